The codec tests for the older converter check most channel parameters on only one or two channels. The decode cases and the Delay and Mic Gain round trips use channel 0 alone, and the raw block is checked for a single Delay channel. A wrong controller or address on another channel would therefore pass unnoticed. Please extend coverage to every channel of the per-channel settings for sending, and of Delay and Mic Gain for the round trips and the raw block. Decoding should also be tried on higher channels, and an incoming signal report must leave the other channels' readings alone.

The codec does two jobs for a per-channel parameter. It packs a value into bytes, and it picks the place for those bytes: a controller on the wire and an address in the raw block. The packing is the same on each channel, but the place is not, so a mistake in the place shows only on the channel that has it. The tests I am about to extend check the packing closely and the place on very few channels.

The round trip shows this most clearly. Both loops in DelayAndMicGainRoundTrip ask for key 0, through `unit.Entry(F::kDelay, 0)` and `unit.Entry(F::kMicGain, 0)`. They go through the whole range of values in fine steps, yet always on the first channel. SentBytesUpdateTheRawBlock has a similar limit: it sends one Delay value and looks at indexes 66 and 67 of the raw block, and it says nothing about Mic Gain or about the rest of the block.

I need to know which channels a row has. I could write 8 into each loop, but the number of channels belongs to the model, and I am not sure that each row has the same count. `FindEntry` already answers whether a row has an entry for a key, so a small helper, `KeysOf`, counts up from key 0 until it returns false. A loop over an empty list would pass without checking anything, so the helper also expects more than one key. It is meant for rows with channels, and its comment says so.

For sending, I add a separate test in place of more lines in an existing table. A table with one line per channel would be long, and its numbers would repeat one rule: the key is added to the controller of key 0. The new test states that controller once per row, gives the data bytes, and builds the expected messages for each key. A second data byte goes on the controller 0x20 higher.

Take Delay at 12.3. The bytes are 0x0C and 0x27 whatever the channel is. On key 1 the new test expects B0 0D 0C and then B0 2D 27. If the row has a key 5, it expects B0 11 0C and B0 31 27 there. Under the present round trip, a wrong controller on key 5 could not be seen, because that loop sends only on key 0 and reads only `data[2]`, the value byte.

Mic Gain follows the same rule from another starting point. A value of 10.5 lies 28.5 above the lower end of -18, so the bytes are 0x1C and 0x40. With 0x04 as the controller of key 0, key 3 gives B0 07 1C and B0 27 40. Low Cut is checked with 0, whose data byte is 0x00, since the controller is what this test is about.

One unit can serve the whole send test. The Delay round trip already sends many neighbouring values through one unit and asserts two messages each time, even when the whole part has not changed, so `SendValue` does not skip equal bytes. Clearing the session before each send keeps the comparison to one value at a time.

For the raw block I want more than two correct bytes. A write that lands correctly and also disturbs a neighbour is just as wrong. The new part copies the block before each send, puts the two expected bytes into the copy, and compares the whole block afterwards. The existing checks at 84 - 18 and 85 - 18 stay, because they fix the absolute position of one channel independently of the entry.

The value there is 12.5, which suits both rows. For Mic Gain it is 30.5 above -18, so the bytes are 0x1E and 0x40. For Delay they are 0x0C and 0x40, since a half is exactly 64/128 and no rounding is involved. The positions come from the entry's `addresses` less `F::kRawBase`. I use `at` to write them, so an address outside the block ends the test with an exception and not with a stray write. This means the test trusts the entry's address list and checks that the send obeys it. The send flag stays off, so I also check at the end that the session has seen no message.

Decoding takes the bytes as an argument, so there is no place to get wrong, but the entry index still has to lead to the right codec. A `DecodeCase` already has a key, and the cases at the end of that table all leave it at 0. I add a few lines with higher keys. Mic Gain key 7 reads 0x5A and 0x00 as 72, Delay key 1 reads 0x0C and 0x40 as 12.5, and DA mute key 1 reads 0x3F as 0, just below the switch threshold of 0x40. The failure message names only the row today, which is ambiguous once keys differ, so it names the key as well.

In the round trip, each value loop moves inside a loop over the keys of its row. The entry is looked up once per key, and the messages carry the key. The gain loop has a small weakness of its own: it reads `sent[0]` and `sent[1]` without checking that two messages exist, while the delay loop asserts it. I give the gain loop the same assertion, so a missing message fails cleanly and does not read past the end of the vector. The number of sends grows with the channel count, but each one is a small computation, so the cost should not matter.

For incoming reports, the existing test reads only the channel that the controller addresses. A report that also changed another channel would pass. I record signal and overload for channels 0 to 7 before the message and require the seven other channels to read the same afterwards. I compare with the earlier reading and not with 0, because the starting value is not what this test is about. The two direct checks on the addressed channel remain as they are.

The cases there also gain two channels from the middle. The message B1 43 01 must turn on the signal of channel 3 without its overload, and B1 44 02 must turn on both for channel 4. These two channels are neighbours, and they probably sit on either side of the boundary between the two converter cards, which is a natural place for an offset to go wrong.

I leave out feeding sent messages back in as incoming ones. That would exercise the adapter's rules for combining and adjusting values as well as the codec, and a failure would be harder to place. The checks I add need nothing new from the model: they use `FindEntry`, `Entry`, `SendValue`, `DecodeValue` and `Raw`, all of which the interpreter already offers publicly.

@@ -28,6 +28,16 @@
   Bytes bytes;
   float value;
 };
+
+// The keys of a device row that has one entry per channel, counted up from 0. A row with fewer than
+// two keys is a failure, since a loop over its channels would then prove nothing.
+std::vector<u32> KeysOf(Unit& unit, u32 row) {
+  std::vector<u32> keys;
+  u32 entry = 0;
+  for (u32 key = 0; unit.adapt.Ferro().FindEntry(row, key, &entry); ++key) keys.push_back(key);
+  EXPECT_GT(keys.size(), 1u) << "row " << row;
+  return keys;
+}
 
 }  // namespace
 
@@ -72,6 +82,36 @@
   }
 }
 
+// The packing is the same on every channel and only the controller moves, by the key. A second
+// data byte goes out on the controller 0x20 higher.
+TEST(FerroCodec, EveryChannelSendsOnItsOwnController) {
+  struct Case {
+    u32 row;
+    u8 controller;  // of key 0
+    float value;
+    Bytes data;
+  } cases[] = {
+      {F::kMicGain, 0x04, 10.5f, {0x1C, 0x40}},
+      {F::kDelay, 0x0C, 12.3f, {0x0C, 0x27}},
+      {F::kPhaseInversion, 0x40, 1.0f, {0x40}},
+      {F::kLowCut, 0x48, 0.0f, {0x00}},
+      {F::kAdMute, 0x50, 1.0f, {0x40}},
+      {F::kDaMute, 0x58, 1.0f, {0x40}},
+      {F::kAdDdSource, 0x67, 4.0f, {0x04}},
+  };
+  Unit unit(VariantOne());
+  for (const Case& c : cases) {
+    for (u32 key : KeysOf(unit, c.row)) {
+      std::vector<Bytes> wire;
+      for (std::size_t i = 0; i < c.data.size(); ++i)
+        wire.push_back({0xB0, static_cast<u8>(c.controller + key + 0x20 * i), c.data[i]});
+      unit.session.Clear();
+      EXPECT_EQ(unit.adapt.Ferro().SendValue(unit.Entry(c.row, key), c.value, nullptr, true), KV_OK);
+      EXPECT_EQ(unit.session.Wire(), wire) << "row " << c.row << " key " << key;
+    }
+  }
+}
+
 // The raw block must take the new value even when the send flag is off, so it cannot be filled
 // from the sent messages alone.
 TEST(FerroCodec, SentBytesUpdateTheRawBlock) {
@@ -81,6 +121,27 @@
   // Positions 84 and 85 less 18 give indexes 66 and 67, the whole part and then the fraction.
   EXPECT_EQ(unit.adapt.Ferro().Raw()[84 - 18], 0x0C);
   EXPECT_EQ(unit.adapt.Ferro().Raw()[85 - 18], 0x27);
+
+  // On every channel the two bytes go to the entry's own addresses and no other byte changes.
+  // 12.5 is 30.5 above the lower end of Mic Gain, so 0x1E; the half is 0x40 in both rows.
+  struct Case {
+    u32 row;
+    u8 whole;
+  } cases[] = {{F::kMicGain, 0x1E}, {F::kDelay, 0x0C}};
+  F& ferro = unit.adapt.Ferro();
+  for (const Case& c : cases) {
+    for (u32 key : KeysOf(unit, c.row)) {
+      const u32 entry = unit.Entry(c.row, key);
+      const std::vector<u8>& addresses = ferro.Entry(entry)->addresses;
+      ASSERT_EQ(addresses.size(), 2u);
+      Bytes expected(ferro.Raw(), ferro.Raw() + F::kRawLength);
+      expected.at(addresses[0] - F::kRawBase) = c.whole;
+      expected.at(addresses[1] - F::kRawBase) = 0x40;
+      ASSERT_EQ(ferro.SendValue(entry, 12.5f, nullptr, false), KV_OK);
+      EXPECT_EQ(Bytes(ferro.Raw(), ferro.Raw() + F::kRawLength), expected) << "row " << c.row << " key " << key;
+    }
+  }
+  EXPECT_TRUE(unit.session.sent.empty());
 }
 
 // Decoding undoes the packing: 0x5A and 0x40 are 90 + 0.5 - 18 = 72.5. A half step and a switch
@@ -99,13 +160,21 @@
       {F::kAdDdSignal, 0, {0}, 0.0f},         {F::kAdDdSignal, 0, {2}, 1.0f},
       {F::kAdDdOverload, 0, {1}, 0.0f},       {F::kAdDdOverload, 0, {2}, 1.0f},
       {F::kSampleRate, 0, {7}, 7.0f},         {F::kMadiChCount, 0, {56}, 56.0f},
+      // Higher channels: the key picks the entry and leaves the codec as it is.
+      {F::kMicGain, 7, {0x5A, 0x00}, 72.0f},
+      {F::kDelay, 1, {0x0C, 0x40}, 12.5f},
+      {F::kPhaseInversion, 2, {0x40}, 1.0f},
+      {F::kAdMute, 7, {0x40}, 1.0f},
+      {F::kDaMute, 1, {0x3F}, 0.0f},
+      {F::kAdDdSignal, 7, {1}, 1.0f},
+      {F::kAdDdOverload, 7, {1}, 0.0f},
   };
   for (const DecodeCase& c : cases) {
     Unit unit(VariantOne());
     // No case expects -1, so a decode that returns true without writing a value is noticed.
     float v = -1.0f;
     ASSERT_TRUE(unit.adapt.Ferro().DecodeValue(unit.Entry(c.row, c.key), c.bytes.data(), &v)) << c.row;
-    EXPECT_FLOAT_EQ(v, c.value) << "row " << c.row;
+    EXPECT_FLOAT_EQ(v, c.value) << "row " << c.row << " key " << c.key;
   }
   Unit unit(VariantOne());
   float v = 0.0f;
@@ -118,25 +187,32 @@
 
 TEST(FerroCodec, DelayAndMicGainRoundTrip) {
   Unit unit(VariantOne());
-  for (float delay = 0.0f; delay <= 100.0f; delay += 0.1f) {
-    // Adding 0.1f again and again drifts, so each step is brought back to a whole tenth.
-    const float value = std::round(delay * 10.0f) / 10.0f;
-    unit.session.Clear();
-    unit.adapt.Ferro().SendValue(unit.Entry(F::kDelay, 0), value, nullptr, true);
-    ASSERT_EQ(unit.session.sent.size(), 2u);
-    const u8 bytes[2] = {unit.session.sent[0].data[2], unit.session.sent[1].data[2]};
-    ASSERT_LT(bytes[1], 0x80);
-    float back = 0.0f;
-    ASSERT_TRUE(unit.adapt.Ferro().DecodeValue(unit.Entry(F::kDelay, 0), bytes, &back));
-    EXPECT_NEAR(back, value, 1e-4) << value;
-  }
-  for (float gain = -18.0f; gain <= 72.0f; gain += 0.5f) {
-    unit.session.Clear();
-    unit.adapt.Ferro().SendValue(unit.Entry(F::kMicGain, 0), gain, nullptr, true);
-    const u8 bytes[2] = {unit.session.sent[0].data[2], unit.session.sent[1].data[2]};
-    float back = 0.0f;
-    ASSERT_TRUE(unit.adapt.Ferro().DecodeValue(unit.Entry(F::kMicGain, 0), bytes, &back));
-    EXPECT_FLOAT_EQ(back, gain);
+  for (u32 key : KeysOf(unit, F::kDelay)) {
+    const u32 entry = unit.Entry(F::kDelay, key);
+    for (float delay = 0.0f; delay <= 100.0f; delay += 0.1f) {
+      // Adding 0.1f again and again drifts, so each step is brought back to a whole tenth.
+      const float value = std::round(delay * 10.0f) / 10.0f;
+      unit.session.Clear();
+      unit.adapt.Ferro().SendValue(entry, value, nullptr, true);
+      ASSERT_EQ(unit.session.sent.size(), 2u);
+      const u8 bytes[2] = {unit.session.sent[0].data[2], unit.session.sent[1].data[2]};
+      ASSERT_LT(bytes[1], 0x80);
+      float back = 0.0f;
+      ASSERT_TRUE(unit.adapt.Ferro().DecodeValue(entry, bytes, &back));
+      EXPECT_NEAR(back, value, 1e-4) << value << " key " << key;
+    }
+  }
+  for (u32 key : KeysOf(unit, F::kMicGain)) {
+    const u32 entry = unit.Entry(F::kMicGain, key);
+    for (float gain = -18.0f; gain <= 72.0f; gain += 0.5f) {
+      unit.session.Clear();
+      unit.adapt.Ferro().SendValue(entry, gain, nullptr, true);
+      ASSERT_EQ(unit.session.sent.size(), 2u);
+      const u8 bytes[2] = {unit.session.sent[0].data[2], unit.session.sent[1].data[2]};
+      float back = 0.0f;
+      ASSERT_TRUE(unit.adapt.Ferro().DecodeValue(entry, bytes, &back));
+      EXPECT_FLOAT_EQ(back, gain) << "key " << key;
+    }
   }
 }
 
@@ -180,13 +256,27 @@
       {{0xB1, 0x40, 0x02}, 0, 1.0f, 1.0f},
       {{0xB1, 0x40, 0x01}, 0, 1.0f, 0.0f},
       {{0xB1, 0x40, 0x00}, 0, 0.0f, 0.0f},
+      {{0xB1, 0x43, 0x01}, 3, 1.0f, 0.0f},
+      {{0xB1, 0x44, 0x02}, 4, 1.0f, 1.0f},
       {{0xB1, 0x47, 0x03}, 7, 1.0f, 1.0f},
   };
   for (const Case& c : cases) {
     Unit unit(VariantOne());
+    std::vector<float> signals;
+    std::vector<float> overloads;
+    for (u32 channel = 0; channel < 8; ++channel) {
+      signals.push_back(unit.Value(0x10050, channel));
+      overloads.push_back(unit.Value(0x10058, channel));
+    }
     ASSERT_EQ(unit.Cc(c.cc[0], c.cc[1], c.cc[2]), KV_OK);
     EXPECT_FLOAT_EQ(unit.Value(0x10050, c.channel), c.signal);
     EXPECT_FLOAT_EQ(unit.Value(0x10058, c.channel), c.overload);
+    // The report is for one channel: the others read as before.
+    for (u32 channel = 0; channel < 8; ++channel) {
+      if (channel == c.channel) continue;
+      EXPECT_FLOAT_EQ(unit.Value(0x10050, channel), signals[channel]) << "channel " << channel;
+      EXPECT_FLOAT_EQ(unit.Value(0x10058, channel), overloads[channel]) << "channel " << channel;
+    }
   }
   // Status bytes lie outside the raw block: the raw block does not change.
   Unit unit(VariantOne());
